In the closing that the program itself walks row by row over the stock, each stock row is held as a list of eleven values addressed by position. Where the engine does not lock rows, only three of those values are filled at first, and a separate flag says whether the rest can be trusted. This wastes memory on large stocks and makes a mixed-up column easy to write and hard to notice. Each stock row should hold just what has been read of it, with its entry details accessible by name. Consumption rows, quantities, order and messages must stay exactly as they are.

The walk keeps one `StockRow` for every stock row it reads, and the main content of that struct is `read`, a `QVariantList` addressed through the `StockColumn` enum. The enum fixes eleven positions, from `SNumar` to `SRow`. Every later step goes through these positions: the error for a missing quantity, the key used for locking, the second read by identity, and the consumption row itself.

The list suits an engine that locks rows, because there the statement selects all eleven columns and `read.row(i)` fills the list in one step. On the other engine the statement starts with a bare `SELECT ` and gives only `Cantitate_ramasa`, `Cod_MA_PF` and the row identity. The present code still builds `QVariantList(SRow + 1)` and fills three of the positions, leaving the other eight invalid.

Take a row whose remaining quantity is 12.5, whose code is "surub-1" and whose identity is 41. Today it becomes a list of eleven values with 12.5 at position 8, the code at 9 and 41 at 10. Positions 0 to 7 are empty, `whole` is false, and 12.5 is kept a second time in `remaining`. With the new struct the same row holds `id` 41, `remaining` 12.5 and a null `line`. The code serves only to choose the material's list, so the row does not keep it.

The cost grows with the stock, not with the need. On a 64-bit Qt 6 build a `QVariant` probably takes 32 bytes, so the list alone comes to about 350 bytes plus its own heap block. The walk usually comes to only a few rows of a material, so most of those lists are never completed. The new struct needs two `QVariant`s, one shared pointer and three flags.

The second problem is safety. `whole` is a promise kept apart from the data it describes. If some code read position `SNumar` before the row was read whole, it would get an invalid `QVariant` and could bind it as a Null without any complaint. I want the presence of the data and the knowledge that it is present to be one and the same thing, so a pointer that stays null until the details arrive replaces the flag.

The third problem is that two statements deliver the same details in different orders. The stock statement gives `DV_Numar` and `DV_Data` before `Document_Pozitia` and `Art_DV`, while the read by identity gives them after. That is why `readWhole` copies eight values one by one, each with its own pair of position and column. If two of these pairs were swapped, the code would still compile, since everything is a `QVariant`.

I split the details into two small structs. `StockKey` holds the entry's number, date, warehouse and kind, together with the line's position. `StockLine` holds that key plus the article and the declaration's number and date. Each has a `read` function that takes a result, a row and a first column, so the mapping from columns to names is written once for each struct. For this to work I reorder the stock statement's leading columns to match the read by identity: key, `Art_DV`, `DV_Numar`, `DV_Data`.

With that order, a row read in full by the stock statement comes from `StockLine::read(read, i, 0)`, and a row completed later comes from `StockLine::read(whole, i, 1)`, because the identity occupies column 0 there. For declaration number 10 and article 2, the stock statement today puts 10 in column 4 and 2 in column 7, whereas the read by identity puts 2 in column 6 and 10 in column 7. Under the new order both give the article and then the number, at offsets 5 and 6 from the first detail column.

I considered keeping the list and only shortening it on the engine that does not lock. That would save memory, but the positions would then mean different things on the two engines, which makes the second and third problems worse. I also considered `std::optional<StockLine>`, which expresses absence just as well, but it reserves room for all eight values inside every row whether they are read or not. A `std::shared_ptr<const StockLine>` costs two pointers while empty, and `StockRow` stays copyable, which matters because the rows are appended by copy to the lists in `m_stock`.

A null `line` must never be dereferenced, so I checked each use. `consume` calls `readWhole` when `line` is null, before it builds the message or writes. In `current`, the row asked again is one that was taken from, so it has already passed through `write` and has its details. The branch for a row not yet locked, and the lookup after the joint lock, concern engines that lock rows, where `stockOf` sets `line` for every row it creates.

The key text needs attention because it matches rows returned by the locking statement with rows already held. `StockKey::text` joins the same five parts with the same separator, and it still passes the date through `db::DbValue::toDate`, so a date compares alike whatever form the driver gives it. The locking statement's first five columns are already in the key's order, so the remaining quantity is found at `StockKey::kColumns`, which is column 5 as it is today.

`StockKey::values` replaces `keyOf` and gives the parameters in the same order: number, date, warehouse, kind, position. In `write` I pass the `StockLine` instead of the whole `StockRow`, because the remaining quantity already arrives separately as `before`. The bound values keep their places, so for a row of entry "7", position 3, the consumption row still receives warehouse, kind, "7", the date, 3, the declaration's number and date, and the article, in that sequence.

Nothing changes for callers. The program's walk can be requested with `ClosingWalk::Program`, and `closeDelivery` keeps its signature and its results. Both refusals that pass through these lines, the one for a missing remaining quantity and the one for a stock row that no longer exists, keep their wording and still name the same values.

Tests should pin down that a closing in the program writes the entry's key, the article, and the declaration's number and date into the right columns on both engines. Those values should all differ from one another, so that a swapped pair shows up. It is also worth covering a material with two need rows that take from the same stock row, because the second take asks again for a row by its key. A stock row with no remaining quantity completes the set, since its message uses the number and position that are now read by name.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace tarvix::deliveries {
@@ -166,15 +167,60 @@
 constexpr int kMaterialsPerRead = 50;
 constexpr int kSpellingsPerRead = 500;
 
-// The stock statement's columns.
-enum StockColumn { SNumar, SData, SMagazie, SIntrare, SDvNumar, SDvData, SPozitia, SArtDv, SRamasa, SMaterial, SRow };
+// The key of a stock row: its entry's key and its position in the entry. read() takes it from
+// a result whose columns from `first` on are Document_Numar, Document_Data, Cod_Magazie,
+// Cod_Intrare and Document_Pozitia.
+struct StockKey {
+    QVariant number;
+    QVariant date;
+    QVariant warehouse;
+    QVariant kind;
+    QVariant position;
+
+    static constexpr int kColumns = 5;
+
+    static StockKey read(const db::ResultSet& rs, int row, int first)
+    {
+        return {rs.value(row, first), rs.value(row, first + 1), rs.value(row, first + 2), rs.value(row, first + 3),
+                rs.value(row, first + 4)};
+    }
+
+    // The values to bind, in the order of the columns.
+    QVariantList values() const { return {number, date, warehouse, kind, position}; }
+
+    // The key as one text, to look rows up by.
+    QString text() const
+    {
+        return QStringList{number.toString(), db::DbValue::toDate(date).toString(Qt::ISODate), warehouse.toString(),
+                           kind.toString(), position.toString()}
+            .join(QChar(0x1f));
+    }
+};
+
+// What a consumption row names of the stock row it takes from. read() takes it from a result
+// whose columns from `first` on are those of the key, then Art_DV, DV_Numar and DV_Data.
+struct StockLine {
+    StockKey key;
+    QVariant article;
+    QVariant declarationNumber;
+    QVariant declarationDate;
+
+    static constexpr int kColumns = StockKey::kColumns + 3;
+
+    static std::shared_ptr<const StockLine> read(const db::ResultSet& rs, int row, int first)
+    {
+        const int own = first + StockKey::kColumns;
+        return std::make_shared<StockLine>(StockLine{StockKey::read(rs, row, first), rs.value(row, own),
+                                                     rs.value(row, own + 1), rs.value(row, own + 2)});
+    }
+};
 
 // One stock row of a material as the walk knows it.
 struct StockRow {
-    QVariantList read;  // the stock statement's columns
+    QVariant id;        // its identity (Dialect::rowIdentity)
     QVariant remaining; // Cantitate_ramasa as last read
+    std::shared_ptr<const StockLine> line; // null until it is read (see NeedConsumer::stockOf)
     bool locked = false; // read again under its lock (or, where rows are not locked, as read)
-    bool whole = false;  // every column read (see NeedConsumer::stockOf)
     bool taken = false; // taken from since it was read: whether the filter still admits it is asked again
     bool out = false;   // the filter no longer admits it
 };
@@ -210,8 +256,8 @@
             (d.locksRows()
                  ? QStringLiteral(
                        "SELECT Magazie_Antet.Document_Numar, Magazie_Antet.Document_Data, Magazie_Antet.Cod_Magazie, "
-                       "Magazie_Antet.Cod_Intrare, Magazie_Antet.DV_Numar, Magazie_Antet.DV_Data, "
-                       "Magazie_Continut.Document_Pozitia, Magazie_Continut.Art_DV, ")
+                       "Magazie_Antet.Cod_Intrare, Magazie_Continut.Document_Pozitia, Magazie_Continut.Art_DV, "
+                       "Magazie_Antet.DV_Numar, Magazie_Antet.DV_Data, ")
                  : QStringLiteral("SELECT "))
             + QStringLiteral("Magazie_Continut.Cantitate_ramasa, Magazie_Continut.Cod_MA_PF, Magazie_Continut.")
             + d.rowIdentity() + QStringLiteral(" FROM ")
@@ -252,15 +298,15 @@
             StockRow& row = (*rows)[i];
             if (row.out || !current(row))
                 continue;
-            if (!row.whole)
+            if (!row.line)
                 readWhole({&row});
             if (db::DbValue::isNull(row.remaining))
                 throw DbError(QStringLiteral("Cantitatea ramasa lipseste la intrarea %1, pozitia %2.")
-                                  .arg(row.read.at(SNumar).toString(), row.read.at(SPozitia).toString()));
+                                  .arg(row.line->key.number.toString(), row.line->key.position.toString()));
             const Decimal remaining = exactNumber(row.remaining, "Cantitate_ramasa");
             const Decimal take = closingTakeQuantity(open, remaining, need.wholeUnits);
             open = open <= remaining ? Decimal() : (open - take).round(6, Decimal::Rounding::HalfEven);
-            write(need, row, splitClosingTake(take, need.net, need.waste), remaining);
+            write(need, *row.line, splitClosingTake(take, need.net, need.waste), remaining);
             row.taken = !take.isZero();
             taken += take;
         }
@@ -300,22 +346,19 @@
                                                                     .join(QStringLiteral(", "))
                                                   + m_stockTail)
                                        .query(params);
-        const bool locked = !m_dialect.locksRows();
+        // Where rows are locked, the statement gives the line's columns first; the last three
+        // (the remaining quantity, the material, the identity) it gives on both engines.
+        const bool withLine = m_dialect.locksRows();
+        const int last = withLine ? StockLine::kColumns : 0;
         QHash<QString, QString> folded; // a spelling's folded form, once per spelling
         for (int i = 0; i < read.rowCount(); ++i) {
             StockRow row;
-            if (m_dialect.locksRows()) {
-                row.read = read.row(i);
-            } else {
-                row.read = QVariantList(SRow + 1);
-                row.read[SRamasa] = read.value(i, 0);
-                row.read[SMaterial] = read.value(i, 1);
-                row.read[SRow] = read.value(i, 2);
-            }
-            row.remaining = row.read.at(SRamasa);
-            row.locked = locked;
-            row.whole = m_dialect.locksRows();
-            const QString spelling = row.read.at(SMaterial).toString();
+            if (withLine)
+                row.line = StockLine::read(read, i, 0);
+            row.remaining = read.value(i, last);
+            row.id = read.value(i, last + 2);
+            row.locked = !withLine;
+            const QString spelling = read.value(i, last + 1).toString();
             auto fold = folded.constFind(spelling);
             if (fold == folded.constEnd())
                 fold = folded.insert(spelling, TextFold::fold(spelling));
@@ -324,19 +367,13 @@
         return &m_stock[material];
     }
 
-    QVariantList keyOf(const StockRow& row) const
-    {
-        return {row.read.at(SNumar), row.read.at(SData), row.read.at(SMagazie), row.read.at(SIntrare),
-                row.read.at(SPozitia)};
-    }
-
     // Whether the row is still admitted, with what it has now: a row taken from is asked again
     // (once the rows written so far are in), a row not yet locked is locked.
     bool current(StockRow& row)
     {
         if (row.taken) {
             flush();
-            const db::ResultSet again = m_again->query(m_filter.params + keyOf(row));
+            const db::ResultSet again = m_again->query(m_filter.params + row.line->key.values());
             if (again.isEmpty()) {
                 row.out = true;
                 return false;
@@ -345,7 +382,7 @@
             row.taken = false;
             row.locked = true;
         } else if (!row.locked) {
-            row.remaining = m_lockOne->scalar(keyOf(row));
+            row.remaining = m_lockOne->scalar(row.line->key.values());
             row.locked = true;
         }
         return true;
@@ -365,7 +402,7 @@
             const auto remaining = Decimal::fromVariant(row.remaining);
             if (!remaining)
                 break;
-            if (!row.locked || !row.whole)
+            if (!row.locked || !row.line)
                 ahead << &row;
             const Decimal take = closingTakeQuantity(open, *remaining, wholeUnits);
             open = open <= *remaining ? Decimal() : (open - take).round(6, Decimal::Rounding::HalfEven);
@@ -403,7 +440,7 @@
             return;
         QVariantList params;
         for (const StockRow* row : std::as_const(ahead))
-            params << row->read.at(SRow);
+            params << row->id;
         // By the rows' identity as read: a row changed since is not found, and is locked alone.
         const db::ResultSet locked = m_firm.preparedOnce(
             QStringLiteral("SELECT Document_Numar, Document_Data, Cod_Magazie, Cod_Intrare, Document_Pozitia, "
@@ -412,12 +449,9 @@
                                          .query(params);
         QHash<QString, QVariant> remaining;
         for (int i = 0; i < locked.rowCount(); ++i)
-            remaining.insert(keyText(locked.value(i, 0), locked.value(i, 1), locked.value(i, 2), locked.value(i, 3),
-                                     locked.value(i, 4)),
-                             locked.value(i, 5));
+            remaining.insert(StockKey::read(locked, i, 0).text(), locked.value(i, StockKey::kColumns));
         for (StockRow* row : std::as_const(ahead)) {
-            const QString key = keyText(row->read.at(SNumar), row->read.at(SData), row->read.at(SMagazie),
-                                        row->read.at(SIntrare), row->read.at(SPozitia));
+            const QString key = row->line->key.text();
             if (!remaining.contains(key))
                 continue; // gone meanwhile: locked alone when the walk comes to it
             row->remaining = remaining.value(key);
@@ -433,13 +467,13 @@
             readWhole(ahead);
     }
 
-    // Fills in the columns the read left Null, by the rows' identity: the entry's key, its
-    // declaration and the line's article.
+    // Reads the lines of rows the stock statement gave without them, by the rows' identity: the
+    // entry's key, the line's position and article, and the entry's declaration.
     void readWhole(const QList<StockRow*>& rows)
     {
         QVariantList params;
         for (const StockRow* row : rows)
-            params << row->read.at(SRow);
+            params << row->id;
         const db::ResultSet whole = m_firm.preparedOnce(
             QStringLiteral("SELECT %1, Document_Numar, Document_Data, Cod_Magazie, Cod_Intrare, Document_Pozitia, "
                            "Art_DV, (SELECT DV_Numar FROM Magazie_Antet a WHERE %2), (SELECT DV_Data FROM "
@@ -454,27 +488,11 @@
         for (int i = 0; i < whole.rowCount(); ++i)
             at.insert(whole.value(i, 0).toString(), i);
         for (StockRow* row : rows) {
-            const int i = at.value(row->read.at(SRow).toString(), -1);
+            const int i = at.value(row->id.toString(), -1);
             if (i < 0)
-                throw DbError(QStringLiteral("Randul de stoc %1 nu mai exista.").arg(row->read.at(SRow).toString()));
-            row->read[SNumar] = whole.value(i, 1);
-            row->read[SData] = whole.value(i, 2);
-            row->read[SMagazie] = whole.value(i, 3);
-            row->read[SIntrare] = whole.value(i, 4);
-            row->read[SPozitia] = whole.value(i, 5);
-            row->read[SArtDv] = whole.value(i, 6);
-            row->read[SDvNumar] = whole.value(i, 7);
-            row->read[SDvData] = whole.value(i, 8);
-            row->whole = true;
-        }
-    }
-
-    static QString keyText(const QVariant& number, const QVariant& date, const QVariant& warehouse,
-                           const QVariant& kind, const QVariant& position)
-    {
-        return QStringList{number.toString(), db::DbValue::toDate(date).toString(Qt::ISODate), warehouse.toString(),
-                           kind.toString(), position.toString()}
-            .join(QChar(0x1f));
+                throw DbError(QStringLiteral("Randul de stoc %1 nu mai exista.").arg(row->id.toString()));
+            row->line = StockLine::read(whole, i, 1); // the identity comes before it
+        }
     }
 
     // One consumption row; writing it takes its quantity from the stock row (the firm schema's
@@ -482,7 +500,7 @@
     // change only where SQLite's real cannot hold 6 decimals, from 1 000 000 000 on), the waste
     // the rest of the take, so that the row never takes more than the stock row holds. Rows are
     // held and written by statements of Dialect::rowsPerStatement.
-    void write(const ClosingNeed& need, const StockRow& row, const ClosingTake& take, const Decimal& before)
+    void write(const ClosingNeed& need, const StockLine& line, const ClosingTake& take, const Decimal& before)
     {
         const Decimal quantity = m_dialect.storedNumber(take.quantity, kStoredDecimals);
         const Decimal net = m_dialect.storedNumber(take.net, kStoredDecimals);
@@ -490,9 +508,9 @@
         m_pending += m_key.condition().params;
         m_pending += QVariantList{need.product,           need.material,          need.name,
                                   need.unit,              net.toVariant(),        waste.toVariant(),
-                                  row.read.at(SMagazie),  row.read.at(SIntrare),  row.read.at(SNumar),
-                                  row.read.at(SData),     row.read.at(SPozitia),  row.read.at(SDvNumar),
-                                  row.read.at(SDvData),   row.read.at(SArtDv),    need.rate,
+                                  line.key.warehouse,     line.key.kind,          line.key.number,
+                                  line.key.date,          line.key.position,      line.declarationNumber,
+                                  line.declarationDate,   line.article,           need.rate,
                                   need.type,              need.perUnit,           need.wholeUnits ? 1 : 0,
                                   before.toVariant()};
         if (++m_pendingRows >= m_dialect.rowsPerStatement())
